When the driver refuses a saved value, the tuning service gives up on it too quietly. A refused power limit, persistence mode, clock offset or clock lock is not written again, and its error leaves the state file at the next check. A refused fan speed is instead counted and journalled as dropped at every check.

Refused values should be tried again in later rounds, less and less often, without counting as reapplied. Their error should stay until they are taken, and the applied offsets should follow what the driver holds. A fan speed that was never read back should not be compared.

The service has two kinds of round. A full round writes all the saved values it may write, and any other round calls `check` and rewrites only what `check` reports as dropped. Both collect failures in one local `errors` vector, and at the end of the round `state_.error` is either cleared or set from that vector. So a failure exists only for the round in which it happened, and nothing remembers which value it belonged to.

That loses refused values because `check` compares the driver with `held_`, which is what was read back after the last write, even if that write failed. Take a saved power limit of 300 W on a driver that stays at 250 W. The full round stores 250000 in `held_.power_mw` and reports "the driver holds a power limit of 250 W". The next check reads 250000 again, sees no difference and returns nothing, so `errors` is empty and `state_.error` is cleared. From then on the state file shows no error, although the 300 W never took effect and is not tried again.

The fan goes wrong in the opposite direction, because its comparison uses the saved mode and not only `held_`. Suppose 60 % is saved and the write fails, which by the contract of `nvml_control::set_fans` puts every fan back on automatic control. At each later check `fan_manual` is false while `manual` is true, so "fan" is reported as dropped. The service then increments `reapplied`, journals that the driver dropped the fan, and adds the clock lock to the list if one is saved. None of that is true, since the driver never took the speed.

Both symptoms come from the same missing piece: a record of which values failed, kept from one round to the next. I add a small `Failing` struct and a `failing_` vector in `Service`. Each entry holds the keys, the latest reason, the number of failed tries and the number of rounds left before the next try. The two offsets share one entry because a single `set_offsets` call writes both, so they succeed or fail together.

To fill that record, the outcome of each write has to be tied to its value, and the present `apply` mixes all of them into one output vector. I split the writes into one function per value, each returning the reason for its failure or nothing, and `apply` passes each result to `settle`. The order of the writes and the message texts stay the same. The power limit can still give two reasons at once, the failed call and the limit the driver holds, and they are joined with a comma just as the whole list was before.

A simpler option would be to leave `full` set to true whenever something failed. That would rewrite every value each round, including those the driver holds perfectly well, and it would journal "Applied the saved tuning" and move `applied_at` every time. Comparing `check` with the saved values instead of `held_` is no better: it would spread the fan's false drops to the other values. Retrying only the entries in `failing_` avoids both.

Some refusals are permanent, for example on a GPU whose power limit cannot be changed, so a write at every check forever is wasteful. The gap therefore doubles after each failure, from 1 round up to `kRetryRoundsMax`, which is 20. With the 60 % fan speed refused every time, the tries after the full round fall on rounds 1, 3, 7, 15, 31 and 51, and `reapplied` stays at 0 throughout. At the default check interval of 30000 ms, the longest gap is ten minutes. I count rounds rather than milliseconds because the schedule then scales with the configured interval and a test can predict it.

There is a price for this: a fan that recovers after many refusals may wait up to ten minutes, while today it is tried again at every check. I accept that because a full round clears `failing_` and writes everything at once. A reload or a resume sets `full`, so a user who fixes the cause and reloads does not have to wait for the schedule.

In `check`, only the fan branch has to know about failures. It skips a fan that is in `failing_`, so a refused speed is neither counted as dropped nor used as evidence that the clock lock is gone. The other comparisons stay as they are. If a refused power limit changes away from the value in `held_`, that is a real change in the driver, and rewriting it at once is still right. The same condition dereferences `held_.fan_pct` without testing it, which is undefined behaviour when the read-back after a successful write gave nothing, so I add the guard that the offsets already have.

A value could be both dropped and due in the same round, and it must not be written twice. I call `due` after `check` but before any write, and it leaves out everything in `dropped`; the rewrite of the dropped values then resets the schedule through `settle`. `due` also leaves out keys in `state_.held_back`, so offsets or a lock that are held back are never written by a retry. Their entries stay where they are and take their turn if the hold ends without a full round in between.

The state file needs no new field. `state_.error` becomes the joined reasons of everything in `failing_`, so it persists while a value is refused and empties when the last one is taken. For a full round the text is the same as now, because entries are kept in the order in which they first failed. A failed rewrite of a dropped value now appears together with older failures instead of replacing them.

The offsets under `applied` need attention as well. They are copied from `held_` only in a full round, so an offset accepted on a later try would still be shown with its old value. I move that copy into `show_applied` and call it after rewrites and retries too. `applied_at` is still set only in the full round, since it dates the application of the whole tuning rather than that of a single value.

The journal should not gain a line per try. `retry` compares the entries from before and after the write. It writes one line when a value is finally taken, with the number of failed tries, and one when the reason has changed. A value that keeps failing for the same reason produces nothing new after the line from the round in which it first failed.

Tests should cover a power limit refused twice and then accepted: the error is present after the first and second rounds, it is gone after the successful try, and `reapplied` is 0. A refused fan speed should leave `lastReapplied` null over several checks. A refused offset that is later accepted should show its new value under `applied`. A last case should send SIGHUP while a long gap is running and expect an immediate write. I still have to check whether an existing test relies on the error disappearing at the second round or on the fan being counted, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The tuning service: applies the saved tuning to GPU 0 at start (once NVML answers), after
 // every resume and whenever the GPU wakes, checks on a timer that the driver still holds each
-// value and applies again what it dropped. It sleeps in sigtimedwait between rounds, holds an
-// NVML session only for the length of a round, and never opens one while a laptop GPU sleeps.
+// value and applies again what it dropped. A value the driver refuses is tried again in later
+// rounds, less and less often, and its error stays in the state until the driver takes it. The
+// service sleeps in sigtimedwait between rounds, holds an NVML session only for the length of a
+// round, and never opens one while a laptop GPU sleeps.
 // When the saved fan mode is a curve it also ticks once a second: one temperature reading, and
 // a fan write only when the curve's target changes; any failure hands every fan back to the
 // driver's automatic control. Journal lines go to standard error; its state goes to
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr int kSleepPollMs = 5000;
 // A running curve's reading alone is written to the state file at most every fifth tick.
 constexpr int kCurveStateEvery = 5;
+// A value the driver refused is tried again 1, 2, 4, ... rounds later, at most this many.
+constexpr int kRetryRoundsMax = 20;
 
 std::int64_t now() { return std::max<std::int64_t>(0, static_cast<std::int64_t>(::time(nullptr))); }
 
@@ -62,6 +67,15 @@
   std::optional<int> memory;
   std::optional<bool> fan_manual;
   std::optional<unsigned> fan_pct;
+};
+
+// A value whose last write failed. One call writes both offsets, so they fail as one.
+struct Failing {
+  std::vector<std::string> keys;
+  std::string error;
+  int tries = 0;        // failed writes so far
+  int gap = 1;          // rounds to wait after the next failure
+  int rounds_left = 0;  // until it is tried again
 };
 
 struct State {
@@ -191,34 +205,32 @@
     }
     state_.held_back = held_back;
 
-    std::vector<std::string> errors;
     if (full) {
       std::vector<std::string> all = {"powerLimitW", "persistence", "fan"};
       if (clocks) all.insert(all.end(), {"coreOffsetMhz", "memoryOffsetMhz", "clockLock"});
-      apply(session, *tuning, all, errors);
-      state_.applied = tuning->values;
+      failing_.clear();  // everything is written now, whatever failed before
+      auto errors = apply(session, *tuning, all);
+      show_applied(*tuning);
       state_.applied_at = now();
-      if (held_.core) state_.applied->core_offset_mhz = *held_.core;
-      if (held_.memory) state_.applied->memory_offset_mhz = *held_.memory;
       journal("Applied the saved tuning to GPU 0 (" + joined(all) + ")" +
               (errors.empty() ? "." : "; failed: " + joined(errors)));
       full = false;
     } else {
       auto dropped = check(session, *tuning, clocks);
+      // Taken before anything is written, so that no value is written twice in one round.
+      auto again = due(dropped);
       if (!dropped.empty()) {
-        apply(session, *tuning, dropped, errors);
+        auto errors = apply(session, *tuning, dropped);
+        show_applied(*tuning);
         ++state_.reapplied;
         state_.last_reapplied = std::make_pair(now(), dropped);
         journal("The driver dropped " + joined(dropped) + "; applied again (" + std::to_string(state_.reapplied) +
                 " time" + (state_.reapplied == 1 ? "" : "s") + " so far)" +
                 (errors.empty() ? "." : "; failed: " + joined(errors)));
       }
-    }
-    if (errors.empty()) {
-      state_.error.clear();
-    } else {
-      state_.error = joined(errors);
-    }
+      if (!again.empty()) retry(session, *tuning, again);
+    }
+    state_.error = failing_reasons();
     return config_.check_interval_ms;
   }
 
@@ -390,6 +402,73 @@
     curve_failure(message);
   }
 
+  std::vector<Failing>::iterator find_failing(const char* key) {
+    return std::find_if(failing_.begin(), failing_.end(), [&](const Failing& f) { return wants(f.keys, key); });
+  }
+
+  // Notes how the write of `keys` ended: a failure sets when they are tried again, a success
+  // ends their entry.
+  void settle(const std::vector<std::string>& keys, const std::optional<std::string>& failure,
+              std::vector<std::string>& errors) {
+    auto it = find_failing(keys.front().c_str());
+    if (!failure) {
+      if (it != failing_.end()) failing_.erase(it);
+      return;
+    }
+    errors.push_back(*failure);
+    if (it == failing_.end()) it = failing_.insert(it, Failing{keys, ""});
+    it->error = *failure;
+    ++it->tries;
+    it->rounds_left = it->gap;
+    it->gap = std::min(it->gap * 2, kRetryRoundsMax);
+  }
+
+  // Counts this round for the failed values and returns those whose turn has come. Left out:
+  // dropped values, which this round writes anyway, and values held back, which it must not.
+  std::vector<std::string> due(const std::vector<std::string>& dropped) {
+    std::vector<std::string> keys;
+    for (auto& f : failing_) {
+      const char* first = f.keys.front().c_str();
+      if (wants(dropped, first) || wants(state_.held_back, first)) continue;
+      if (--f.rounds_left > 0) continue;
+      keys.insert(keys.end(), f.keys.begin(), f.keys.end());
+    }
+    return keys;
+  }
+
+  // Writes failed values once more. The journal is told when the driver takes one at last or
+  // refuses it for another reason, not of every try.
+  void retry(const nvml_tuning::Session& session, const Tuning& t, const std::vector<std::string>& keys) {
+    const std::vector<Failing> before = failing_;
+    apply(session, t, keys);
+    show_applied(t);
+    for (const auto& was : before) {
+      const char* first = was.keys.front().c_str();
+      if (!wants(keys, first)) continue;
+      auto it = find_failing(first);
+      if (it == failing_.end()) {
+        journal("The driver took " + joined(was.keys) + " after " + std::to_string(was.tries) +
+                (was.tries == 1 ? " failed try." : " failed tries."));
+      } else if (it->error != was.error) {
+        journal("Still failing: " + joined(was.keys) + ": " + it->error);
+      }
+    }
+  }
+
+  // Why the driver does not hold the whole tuning; empty when nothing is failing.
+  std::string failing_reasons() const {
+    std::vector<std::string> reasons;
+    for (const auto& f : failing_) reasons.push_back(f.error);
+    return joined(reasons);
+  }
+
+  // The state's applied values: the saved ones, with the offsets the driver holds.
+  void show_applied(const Tuning& t) {
+    state_.applied = t.values;
+    if (held_.core) state_.applied->core_offset_mhz = *held_.core;
+    if (held_.memory) state_.applied->memory_offset_mhz = *held_.memory;
+  }
+
   void report_error(const std::string& error) {
     if (error != state_.error) journal(error);
     state_.error = error;
@@ -402,48 +481,80 @@
     return false;
   }
 
-  // Writes the named values, each read back into held_.
-  void apply(const nvml_tuning::Session& session, const Tuning& t, const std::vector<std::string>& keys,
-             std::vector<std::string>& errors) {
-    const TuningValues& v = t.values;
+  // Why a write through nvml_control failed, or nothing; `unavailable` stands in for a missing
+  // message.
+  static std::optional<std::string> failure_of(const nvml_control::Answer& answer, const char* unavailable) {
+    if (answer.outcome == nvml_control::Outcome::kDone) return std::nullopt;
+    return answer.message.empty() ? std::string(unavailable) : answer.message;
+  }
+
+  // One write each, returning why it failed or nothing. The power limit and the persistence mode
+  // are read back into held_ here; apply() reads the offsets and the fan back.
+  std::optional<std::string> write_power_limit(const nvml_tuning::Session& session, const TuningValues& v) {
+    std::vector<std::string> errors;
     std::string error;
-    if (wants(keys, "powerLimitW")) {
-      if (!session.set_power_limit_mw(v.power_limit_w * 1000, error)) errors.push_back(error);
-      held_.power_mw = session.power_limit_mw(error);
-      if (held_.power_mw && *held_.power_mw != v.power_limit_w * 1000) {
-        errors.push_back("the driver holds a power limit of " + std::to_string(*held_.power_mw / 1000) + " W");
-      }
-    }
-    if (wants(keys, "persistence")) {
-      if (!session.set_persistence(v.persistence, error)) errors.push_back(error);
-      held_.persistence = session.persistence(error);
-    }
-    if (wants(keys, "coreOffsetMhz") || wants(keys, "memoryOffsetMhz")) {
-      auto answer = nvml_control::set_offsets(config_.nvml_library, v.core_offset_mhz, v.memory_offset_mhz,
-                                              {static_cast<int>(kCoreMin), static_cast<int>(kCoreMax)},
-                                              {static_cast<int>(kMemoryMin), static_cast<int>(kMemoryMax)});
-      if (answer.outcome != nvml_control::Outcome::kDone) {
-        errors.push_back(answer.message.empty() ? "NVML cannot set the clock offsets with this driver" : answer.message);
-      }
-    }
-    if (wants(keys, "clockLock")) {
-      bool ok = v.clock_lock ? session.set_clock_lock(v.clock_lock->min_mhz, v.clock_lock->max_mhz, error)
-                             : session.reset_clock_lock(error);
-      if (!ok && v.clock_lock) errors.push_back(error);
-    }
-    if (wants(keys, "fan") && runner_) {
+    if (!session.set_power_limit_mw(v.power_limit_w * 1000, error)) errors.push_back(error);
+    held_.power_mw = session.power_limit_mw(error);
+    if (held_.power_mw && *held_.power_mw != v.power_limit_w * 1000) {
+      errors.push_back("the driver holds a power limit of " + std::to_string(*held_.power_mw / 1000) + " W");
+    }
+    if (errors.empty()) return std::nullopt;
+    return joined(errors);
+  }
+
+  std::optional<std::string> write_persistence(const nvml_tuning::Session& session, const TuningValues& v) {
+    std::string error;
+    std::string unread;
+    bool ok = session.set_persistence(v.persistence, error);
+    held_.persistence = session.persistence(unread);
+    if (ok) return std::nullopt;
+    return error;
+  }
+
+  std::optional<std::string> write_offsets(const TuningValues& v) {
+    auto answer = nvml_control::set_offsets(config_.nvml_library, v.core_offset_mhz, v.memory_offset_mhz,
+                                            {static_cast<int>(kCoreMin), static_cast<int>(kCoreMax)},
+                                            {static_cast<int>(kMemoryMin), static_cast<int>(kMemoryMax)});
+    return failure_of(answer, "NVML cannot set the clock offsets with this driver");
+  }
+
+  std::optional<std::string> write_clock_lock(const nvml_tuning::Session& session, const TuningValues& v) {
+    std::string error;
+    bool ok = v.clock_lock ? session.set_clock_lock(v.clock_lock->min_mhz, v.clock_lock->max_mhz, error)
+                           : session.reset_clock_lock(error);
+    // Only a lock that was asked for can fail; taking none off is no failure of the tuning.
+    if (ok || !v.clock_lock) return std::nullopt;
+    return error;
+  }
+
+  std::optional<std::string> write_fan(const TuningValues& v) {
+    if (runner_) {
       // The curve owns the fan: its next tick writes its target again.
       written_.reset();
       fans_.reset();
       runner_->restart();
-    } else if (wants(keys, "fan")) {
-      auto answer = v.fan_target_pct ? nvml_control::set_fans(config_.nvml_library, *v.fan_target_pct,
-                                                              static_cast<unsigned>(kFanMin), static_cast<unsigned>(kFanMax))
-                                     : nvml_control::auto_fans(config_.nvml_library);
-      if (answer.outcome != nvml_control::Outcome::kDone) {
-        errors.push_back(answer.message.empty() ? "NVML cannot set the fans with this driver" : answer.message);
-      }
-    }
+      return std::nullopt;
+    }
+    auto answer = v.fan_target_pct ? nvml_control::set_fans(config_.nvml_library, *v.fan_target_pct,
+                                                            static_cast<unsigned>(kFanMin), static_cast<unsigned>(kFanMax))
+                                   : nvml_control::auto_fans(config_.nvml_library);
+    return failure_of(answer, "NVML cannot set the fans with this driver");
+  }
+
+  // Writes the named values, each read back into held_ where the driver can be asked, and notes
+  // in failing_ which of them failed. Returns the reasons of this call's failures.
+  std::vector<std::string> apply(const nvml_tuning::Session& session, const Tuning& t,
+                                 const std::vector<std::string>& keys) {
+    const TuningValues& v = t.values;
+    std::vector<std::string> errors;
+    if (wants(keys, "powerLimitW")) settle({"powerLimitW"}, write_power_limit(session, v), errors);
+    if (wants(keys, "persistence")) settle({"persistence"}, write_persistence(session, v), errors);
+    if (wants(keys, "coreOffsetMhz") || wants(keys, "memoryOffsetMhz")) {
+      const std::vector<std::string> offsets = {"coreOffsetMhz", "memoryOffsetMhz"};
+      settle(offsets, write_offsets(v), errors);
+    }
+    if (wants(keys, "clockLock")) settle({"clockLock"}, write_clock_lock(session, v), errors);
+    if (wants(keys, "fan")) settle({"fan"}, write_fan(v), errors);
     if (auto reading = nvml_control::read(config_.nvml_library)) {
       if (wants(keys, "coreOffsetMhz") || wants(keys, "memoryOffsetMhz")) {
         held_.core = reading->core_offset_mhz;
@@ -454,6 +565,7 @@
         held_.fan_pct = reading->fan_target_pct;
       }
     }
+    return errors;
   }
 
   // The values the driver no longer holds as it held them after the last write.
@@ -476,9 +588,11 @@
                          (written_->pct && reading->fan_target_pct != static_cast<unsigned>(*written_->pct)))) {
           dropped.push_back("fan");
         }
-      } else {
+      } else if (find_failing("fan") == failing_.end()) {
+        // (A fan mode the driver refused was never held, so it is not dropped: due() has it.)
         bool manual = t.values.fan_target_pct.has_value();
-        if (reading->fan_manual != manual || (manual && reading->fan_target_pct != *held_.fan_pct)) {
+        if (reading->fan_manual != manual ||
+            (manual && held_.fan_pct && reading->fan_target_pct != *held_.fan_pct)) {
           dropped.push_back("fan");
         }
       }
@@ -492,6 +606,7 @@
   const Config& config_;
   State state_;
   Held held_;
+  std::vector<Failing> failing_;  // what the driver refused, in the order it first failed
   std::string saved_text_;
   std::string written_state_;
   std::string written_rest_;
